The round-trip test for animation clips compares one rotation key and one loop type with the first parse. A writer that consistently loses another value, such as a name, a key time or a scale key, can still pass. The test should check that the groups read back from the written text match the first parse completely and exactly, and a failure should say which group and curve differ.

The round-trip test relies mainly on `nAnimFileWriter::Write(again)` being equal to `written`. That shows the writer's output is stable, but not that it is faithful. If the writer drops or distorts a value, the loss is already in `written`, so the second pass reproduces it and the strings still match. Beyond that, the test checks that there are two groups, that rotation key 1 in curve 1 of the first group is equal in both parses, and that the second group is still `Clamp`. Nothing here compares the names, key times, translations or scales with the first parse.

Suppose a group has key time 0.25 and the writer prints it with a single digit, as 0.2. The second parse gives 0.2, the second write prints 0.2 again, and the present checks all pass. A translation key of (0, 1, 0) that is always written as zeros slips through in the same way. When `again` is compared with `groups` value by value, the first case fails on 0.2 against 0.25 and the second on (0, 0, 0) against (0, 1, 0).

I put the comparison into a helper, `ExpectSameGroups`, in the anonymous namespace, and it walks groups, curves and keys through the public getters. Writing out expected values by hand in this test would repeat numbers from the input text, and it would only cover the values somebody remembered to list. Comparing `written` with a fixed string would tie the test to the writer's spacing and layout, which is not what a round trip is about. The string comparison stays, because it still checks that the output is stable.

The floats are compared with `EXPECT_EQ`, without a tolerance. The writer promises "%.9g" so that parsing gives the same values back, and `vector4::operator==` is exact on four components. Rotations are the delicate part, because they are normalised again on the second read. The present test already demands exact equality for the 0.7071 key, and the other rotations in the input are probably plain unit axes after the first read, which normalising leaves alone. The comment on the 0.7071 key therefore stays in substance, and the single key comparison becomes part of the full one.

The group, curve and key counts have to be compared with `ASSERT_EQ` before anything is indexed, since `nArray` asserts its range and a mismatch would otherwise end the run instead of giving a readable failure. A fatal assertion only leaves the helper, so the `Clamp` check after the call still runs. I keep that check, because a parser that lost the loop type on both reads would satisfy a comparison between the two results. With the loops in a helper, a bare line number no longer says which element is wrong, so `SCOPED_TRACE` names the group and the curve, and the key comparison adds its key index.

@@ -25,6 +25,31 @@
 r 0 0 0 2
 s 1 1 1
 )";
+
+// Compares all that the getters of two lists of groups give, floats exactly. Counts are asserted
+// before anything is indexed, so a missing curve or key is reported and doesn't end the run.
+void ExpectSameGroups(const nArray<nAnimGroup>& actual, const nArray<nAnimGroup>& expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    for (int g = 0; g < expected.Size(); g++) {
+        const nAnimGroup& a = actual[g];
+        const nAnimGroup& e = expected[g];
+        SCOPED_TRACE(std::string("group ") + e.GetName());
+        EXPECT_STREQ(a.GetName(), e.GetName());
+        EXPECT_EQ(a.GetNumKeys(), e.GetNumKeys());
+        EXPECT_EQ(a.GetKeyTime(), e.GetKeyTime());
+        EXPECT_EQ(a.GetLoopType(), e.GetLoopType());
+        ASSERT_EQ(a.GetNumCurves(), e.GetNumCurves());
+        for (int c = 0; c < e.GetNumCurves(); c++) {
+            SCOPED_TRACE("curve " + std::to_string(c));
+            EXPECT_EQ(a.GetCurveAt(c).GetKind(), e.GetCurveAt(c).GetKind());
+            ASSERT_EQ(a.GetCurveAt(c).GetNumKeys(), e.GetCurveAt(c).GetNumKeys());
+            for (int k = 0; k < e.GetCurveAt(c).GetNumKeys(); k++) {
+                EXPECT_EQ(a.GetCurveAt(c).GetKeyAt(k), e.GetCurveAt(c).GetKeyAt(k)) << "key " << k;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,9 +89,10 @@
     // 2, so the writer's output is compared with its own second pass.
     EXPECT_EQ(nAnimFileWriter::Write(again), written);
     ASSERT_EQ(again.Size(), 2);
-    // This is an exact comparison: 0.7071 must survive both the printed digits and being
-    // normalised a second time.
-    EXPECT_EQ(again[0].GetCurveAt(1).GetKeyAt(1), groups[0].GetCurveAt(1).GetKeyAt(1));
+    // A value lost in the first writing would be lost in the second as well, so the groups are
+    // compared too. This is an exact comparison: 0.7071 in the rotation of idle must survive both
+    // the printed digits and being normalised a second time.
+    ExpectSameGroups(again, groups);
     EXPECT_EQ(again[1].GetLoopType(), nAnimGroup::Clamp);
 }
 
